The toolbar tests promise that toolbar and view model stay in step in both directions, but they mostly drive the toolbar and look at single controls afterwards. Please extend them so that a tempo, snapping, grid mode or playhead position set on the model is checked in the toolbar, including tempos beyond the accepted range. Also cover opening a song that already has a tempo, reverting, detected tempos that must or must not be adopted, and a preview volume kept for the next editor. Without this, a control could silently show stale values.

The opening comment of these tests states a contract with two halves: typing and clicking in the toolbar must change the model, and changes to the model must show in the toolbar. The first half is exercised well. The second half is thinner. In the tempo test, the step marked as "the other direction" sets `GridMode::time` on the model and looks at one segment, and in the volume test, 0.35 is set on the model and read back as 35 on the slider.

The other weakness is how narrow each check is. After the click on the Beats segment, the test reads `gridMode()` from the model and does not look at the segment itself at that point. A picker that changed the model but left the wrong segment checked would get past that line. The same holds for the slider after the speaker button restores 0.7: only the transport's volume is compared, and the slider, which should then stand at 70, is not read.

I could add a separate assertion for each control after each step, but that repeats the same five or six lines and invites omissions. The contract is a relation between two objects, so I prefer to state it once. `expectTempoInStep` compares the tempo field, the snapping box and both grid segments with the model, and `expectVolumeInStep` compares the slider and the speaker symbol with the transport. Every call passes a short step name to `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

Such a helper has one danger: if the model and the toolbar are wrong together, the comparison still succeeds. For that reason the helpers supplement literal expectations and do not replace them. The existing checks stay as they are, and the new cases name the expected tempo or volume in addition to calling the helper. For the field text the helper uses `TempoControls::bpmText`, which is the public definition of how a tempo is written in the user's locale, so a value such as 127.5 does not tie the test to a decimal point.

The snapping box needs some care. By the end of the tempo test, snapping has been switched on and the tempo is then removed. The existing checks say that the box is disabled in that state, but they say nothing about its check mark. I do not want to invent a rule there, so the helper compares the check mark with `isSnapToGrid()` only while `hasBPM()` is true. The enabled state and the grid segments are compared in both situations.

For tempos set on the model, `TempoGrid::setBpm` documents a range of 1 to 999. Setting 2000 must therefore leave 999 in the model and "999" in the field, and setting 0.25 must leave 1 and "1". This pins down that the field shows what the model kept and not what was asked for. I set these values on the model and do not type them, because the field may filter what is typed, and that would be a different question.

The same case then sets snapping and the Beats grid through the model, switches snapping off again and finally removes the tempo. Each of these is a property with a signal of its own, so a forgotten connection for any of them should show up. The last step expects an empty field and both controls disabled, the latter matching what the existing test expects after the tempo is deleted by hand.

Opening a song that already has a tempo is a distinct path, because no signal is sent during construction and the toolbar has to read the model by itself. The fixture header already offers a free function `tempo` that builds an empty choreography with a tempo. The test class has a member of the same name that hides it, so the call must be written `::tempo(128)`. The field should then show "128" at once, with snapping available but not switched on.

Reverting belongs to the same case. After the model goes to 140 and the field shows "140", `revert()` must bring both back to 128. I change the tempo through the model here too, so that the field does not hold the keyboard focus when the revert arrives. A field that protects text being typed would probably be reasonable behaviour, and this test should not forbid it.

Detected tempos follow documented rules that these tests can state directly with `adoptDetectedTempo`. The confident case already expects "126" in the field and the text "confident (56%)", and I add that snapping is on and the grid counts beats. In a song with its own tempo of 100, an automatic result of 126 at 0.57 must leave 100 in place, while the same result from the button replaces it with 126.

A result below `MediaAnalysis::confidentTempo` completes the picture. I use half of that constant so that the case stays below the limit if the limit moves. Found automatically in a song without a tempo, it must not be adopted. Found through the button it is adopted, but snapping stays off and the grid keeps counting time. I leave the dot's colour out at this level, because I would have to check how the colours between red and green are divided.

The volume is kept in the settings store, and a second editor on the same store should start with it. To test that, `show()` has to be callable twice. At present it assigns `model` first, which destroys the old model while the old toolbar built on it still exists, and this contradicts the order that the member comment asks for. Resetting the toolbar and then the model before opening is enough, and it changes nothing for a test that calls `show()` once.

With that in place, moving the slider to 20 gives 0.2 in the first editor, and after the second `show()` the transport must hold 0.2 and the new slider must stand at 20. The same case also covers both ends of the slider: 100 gives a volume of 1, and 0 gives silence with the `speaker.slash.fill` symbol. A click on the speaker then gives 0.7, although the silence came from the slider and not from the button.

Finally, the time label should follow the playhead. I avoid fixing its format, because that is a matter of presentation which these tests have not settled. It is enough that the text at 42 seconds differs from the text at 0, and that going back to 0 restores the first text. All of these cases should pass with the program as it stands. The new volume case needs a generated clip, because a generator song has no volume control, and the other new cases get by with a generator song.

@@ -1,7 +1,9 @@
 /*
  * Checks that toolbar and view model stay in step: typing and clicking in the toolbar must change
  * the model, and changes to the model must show in the toolbar. Each test calls show() first,
- * which opens a model on a song and builds the toolbar the other helpers reach into. A generator
+ * which opens a model on a song and builds the toolbar the other helpers reach into; called again,
+ * it closes that editor and opens another on the same settings. The InStep helpers compare the
+ * controls with the model after a step, whichever side the step changed. A generator
  * song covers the case without sound, a generated clip covers volume and beat detection, which
  * ends later and is waited for. The last test ties a hint text of the track column to the label of
  * a toolbar button.
@@ -33,6 +35,9 @@
 class SongEditorToolbarControls : public EditorFixture {
 protected:
     void show(const Song& song) {
+        // An editor shown before closes first, the toolbar ahead of the model it is built on.
+        toolbar.reset();
+        model.reset();
         model = open(song);
         toolbar = std::make_unique<SongEditorToolbar>(*model);
         toolbar->resize(1400, 40);
@@ -61,6 +66,33 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The tempo field, the snapping box and the grid picker show what the model holds. The box's
+    // check mark is compared only with a tempo, for without one the box cannot be used.
+    void expectTempoInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        const TempoGrid& held = model->tempo();
+        const GridModePicker* grid = toolbar->gridModePicker();
+        EXPECT_EQ(tempo().bpmField()->text(), TempoControls::bpmText(held.bpm()));
+        EXPECT_EQ(toolbar->snapCheckBox()->isEnabled(), held.hasBPM());
+        EXPECT_EQ(grid->isEnabled(), held.hasBPM());
+        if (held.hasBPM()) {
+            EXPECT_EQ(toolbar->snapCheckBox()->isChecked(), held.isSnapToGrid());
+        }
+        for (const GridMode mode : {GridMode::time, GridMode::beats})
+            EXPECT_EQ(grid->segment(mode)->isChecked(), held.gridMode() == mode);
+    }
+    // The slider stands at the model's volume, and the speaker is struck out only in silence.
+    void expectVolumeInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        const PreviewVolumeControl* volume = toolbar->volumeControl();
+        ASSERT_TRUE(volume);
+        const double held = model->transport().previewVolume();
+        EXPECT_EQ(volume->slider()->value(), qRound(held * PreviewVolumeControl::sliderSteps));
+        const QString symbol =
+            volume->speakerButton()->property(SymbolIcon::symbolNameProperty).toString();
+        EXPECT_EQ(symbol == QStringLiteral("speaker.slash.fill"), held == 0);
+    }
+
     // Has to outlive the toolbar built on it, so it is declared first and destroyed last.
     std::unique_ptr<SongEditorViewModel> model;
     std::unique_ptr<SongEditorToolbar> toolbar;
@@ -79,6 +111,7 @@
     EXPECT_FALSE(tempo().confidenceDot()->isVisible());
     EXPECT_FALSE(tempo().detectButton()->isEnabled()) << "a generator has no sound to detect";
     EXPECT_FALSE(toolbar->volumeControl()) << "nor a volume";
+    expectTempoInStep("opened without a tempo");
 
     typeTempo(QStringLiteral("128"));
     EXPECT_EQ(model->tempo().bpm(), 128);
@@ -89,6 +122,7 @@
     EXPECT_TRUE(model->tempo().isSnapToGrid());
     QTest::mouseClick(grid->segment(GridMode::beats), Qt::LeftButton);
     EXPECT_EQ(model->tempo().gridMode(), GridMode::beats);
+    expectTempoInStep("tempo typed, snapping and beats clicked");
     // The other direction: a mode set on the model has to check its segment without a click.
     model->tempo().setGridMode(GridMode::time);
     EXPECT_TRUE(grid->segment(GridMode::time)->isChecked());
@@ -100,8 +134,57 @@
     // the tempo had opened.
     typeTempo({});
     EXPECT_EQ(model->tempo().bpm(), std::nullopt);
+    expectTempoInStep("tempo deleted in the field");
     EXPECT_FALSE(toolbar->snapCheckBox()->isEnabled());
     EXPECT_FALSE(grid->isEnabled());
+}
+
+TEST_F(SongEditorToolbarControls, ATempoSetOnTheModelShowsInTheToolbar) {
+    show(generatorSong());
+    for (const double bpm : {90.0, 127.5}) {
+        model->tempo().setBpm(bpm);
+        EXPECT_EQ(model->tempo().bpm(), bpm);
+        expectTempoInStep("tempo set");
+    }
+    // The model keeps a tempo within 1…999, and the field shows what was kept.
+    model->tempo().setBpm(2000);
+    EXPECT_EQ(model->tempo().bpm(), 999);
+    EXPECT_EQ(tempo().bpmField()->text(), QStringLiteral("999"));
+    model->tempo().setBpm(0.25);
+    EXPECT_EQ(model->tempo().bpm(), 1);
+    EXPECT_EQ(tempo().bpmField()->text(), QStringLiteral("1"));
+
+    model->tempo().setIsSnapToGrid(true);
+    EXPECT_TRUE(toolbar->snapCheckBox()->isChecked());
+    model->tempo().setGridMode(GridMode::beats);
+    expectTempoInStep("snapping and beats set");
+    model->tempo().setIsSnapToGrid(false);
+    EXPECT_FALSE(toolbar->snapCheckBox()->isChecked());
+    model->tempo().setBpm(std::nullopt);
+    EXPECT_TRUE(tempo().bpmField()->text().isEmpty());
+    expectTempoInStep("tempo removed");
+}
+
+TEST_F(SongEditorToolbarControls, AnOpenedTempoShowsAtOnceAndComesBackOnRevert) {
+    // The fixture header's choreography with a tempo, not the controls of the same name.
+    show(generatorSong(::tempo(128)));
+    EXPECT_EQ(tempo().bpmField()->text(), QStringLiteral("128"));
+    EXPECT_FALSE(toolbar->snapCheckBox()->isChecked());
+    expectTempoInStep("opened with a tempo");
+    model->tempo().setBpm(140);
+    EXPECT_EQ(tempo().bpmField()->text(), QStringLiteral("140"));
+    model->revert();
+    EXPECT_EQ(model->tempo().bpm(), 128);
+    expectTempoInStep("reverted");
+}
+
+TEST_F(SongEditorToolbarControls, TheTimeFollowsThePlayhead) {
+    show(generatorSong());
+    const QString atStart = toolbar->timeLabel()->text();
+    model->transport().setPlayheadPosition(42);
+    EXPECT_NE(toolbar->timeLabel()->text(), atStart);
+    model->transport().setPlayheadPosition(0);
+    EXPECT_EQ(toolbar->timeLabel()->text(), atStart);
 }
 
 TEST_F(SongEditorToolbarControls, AVideoSongHasAVolumeAndDetectsItsTempo) {
@@ -121,6 +204,7 @@
     // earlier volume.
     QTest::mouseClick(volume->speakerButton(), Qt::LeftButton);
     EXPECT_EQ(model->transport().previewVolume(), 0.7);
+    expectVolumeInStep("unmuted");
     volume->slider()->setValue(20);
     EXPECT_EQ(model->transport().previewVolume(), 0.2);
 
@@ -156,6 +240,52 @@
     EXPECT_EQ(tempo().confidenceDot()->toolTip(),
               QStringLiteral("Beat detection: confident (56%)"));
     EXPECT_EQ(tempo().bpmField()->palette().color(QPalette::Text), StageStyle::green);
+    EXPECT_TRUE(model->tempo().isSnapToGrid());
+    EXPECT_EQ(model->tempo().gridMode(), GridMode::beats);
+    expectTempoInStep("confident tempo adopted");
+}
+
+TEST_F(SongEditorToolbarControls, OnlyTheButtonTakesAnyDetectedTempo) {
+    // Found by the editor itself, even a confident tempo leaves the song's own alone.
+    show(generatorSong(::tempo(100)));
+    model->media().adoptDetectedTempo(BeatDetectionResult{126, 0.57}, true);
+    EXPECT_EQ(model->tempo().bpm(), 100);
+    expectTempoInStep("own tempo kept");
+    model->media().adoptDetectedTempo(BeatDetectionResult{126, 0.57}, false);
+    EXPECT_EQ(model->tempo().bpm(), 126);
+    expectTempoInStep("own tempo replaced");
+
+    // An unsure tempo needs the button too, and does not switch snapping on.
+    const BeatDetectionResult unsure{126, MediaAnalysis::confidentTempo / 2};
+    show(generatorSong());
+    model->media().adoptDetectedTempo(unsure, true);
+    EXPECT_EQ(model->tempo().bpm(), std::nullopt);
+    model->media().adoptDetectedTempo(unsure, false);
+    EXPECT_EQ(model->tempo().bpm(), 126);
+    EXPECT_FALSE(model->tempo().isSnapToGrid());
+    EXPECT_EQ(model->tempo().gridMode(), GridMode::time);
+    expectTempoInStep("unsure tempo adopted");
+}
+
+TEST_F(SongEditorToolbarControls, TheNextEditorStartsWithTheVolumeLeftBefore) {
+    ClipMaker clips;
+    const Song song = clipSong(clips.make(ClipMaker::Spec().seconds(2.5).tone()));
+    show(song);
+    ASSERT_TRUE(toolbar->volumeControl());
+    toolbar->volumeControl()->slider()->setValue(100);
+    EXPECT_EQ(model->transport().previewVolume(), 1);
+    expectVolumeInStep("slider at its end");
+    toolbar->volumeControl()->slider()->setValue(0);
+    EXPECT_EQ(model->transport().previewVolume(), 0);
+    expectVolumeInStep("slider at its start");
+    // Silence from the slider ends by the speaker just as silence from the speaker does.
+    QTest::mouseClick(toolbar->volumeControl()->speakerButton(), Qt::LeftButton);
+    EXPECT_EQ(model->transport().previewVolume(), 0.7);
+    toolbar->volumeControl()->slider()->setValue(20);
+
+    show(song);
+    EXPECT_EQ(model->transport().previewVolume(), 0.2);
+    expectVolumeInStep("opened again");
 }
 
 } // namespace
